The tests in the Primitives suite repeat the same preparation: a picture, an engine attached to its canvas, the DejaVu Sans font and a reset of the graph settings. The resets are inconsistent: CentreLeTexteSurLePoint has none, and two tests rely on a last line to clear the drawing flags they set. The expected-cell rule also spells out each alignment shift twice, once per text direction. Please state the shared preparation and the shifts once, and have every test that draws through an engine start from default settings and leave them behind. All existing cases and checks must stay as they are.

Four tests here build the same thing by hand. Each creates an ImageTest, then a TgrapheVex, then assigns g.canvas from img.canvas.get(). Three of them also select DejaVu Sans at 20 pixels through SetPolice with two bare booleans. None of this is what the tests are about, and it hides the one or two lines that differ, such as axeYpositif or the monochrome flags.

The handling of the process-wide settings matters more than the repetition. MyTextOutPlaceLEncreSelonLAlignement resets at its start only. CreatePen resets at its start and on its last line. FondDuTexteSaufEnImpressionMonochrome resets at the top of each loop turn and again after the loop. CentreLeTexteSurLePoint does not reset at all, so it draws with whatever state the process happens to hold.

The two tests that touch etatDessin() clear it by a statement at the end of the body. That works while they contain only EXPECT checks, which do not leave the function. An ASSERT or an exception before that line would let enMonochrome stay set, and a later test would then draw in black for no reason of its own. A scope object does not have this weakness, because its destructor runs on every way out of the scope.

I therefore want a small type, ReglagesNeufs, which calls resetReglagesGraphe in its constructor and in its destructor, and a type ImageGraphe, which combines it with ImageTest and an engine g. I delete the copy operations of ReglagesNeufs, since a copied guard would reset the settings at a moment nobody expects.

Order matters in that combination. The test of the text background resets first, then creates the picture, then the engine, and its final reset comes after both are gone. Making ReglagesNeufs the first base, ImageTest the second and g a member gives exactly this sequence. Bases are constructed in declaration order before members, and destruction runs backwards, so the engine goes before the picture and canvas it points to. A reset in the body of the ImageGraphe constructor would come after the engine exists, which would matter if the engine copies a default setting when it is constructed.

The obvious alternative is a Google Test fixture with SetUp and TearDown, and TEST_F in place of TEST. I decide against it for two reasons. The alignment test needs a fresh picture for each of its 28 cases and the background test needs one for each value of mono, so one picture per test does not fit. Google Test also refuses to mix TEST and TEST_F under one suite name, and I would have to check that no other source of the test program uses Primitives. A plain local object works inside a loop and leaves the suite as it is.

Two tests end the painter and then ask for the bounding box of the ink over the rectangle 0, 0, 400, 300. These steps belong together, because the painter has to end before pixels are read. TermineEtMesure does both and takes the rectangle from image.width() and image.height(). For a 400 by 300 picture that gives the same rectangle, and the size is no longer written twice in the same test. In the alignment test the expected cell is still computed from the measured text before the painter ends.

For the font I prefer a free function, PoliceTest, that takes a TcanvasGraphe reference rather than a method of ImageGraphe. LargeursDesTextesSelonLaPolice exercises the canvas alone and has no need of an engine, yet it names the same font five times. With the italic and vertical arguments defaulting to false, its cases show just the height, plus true for the italic one. The case that changes the font through the painter directly has to stay as written, since bypassing the canvas is its purpose.

CelluleAttendue is the other duplication. It decodes the code into bas, milieuV, centre and droite, then applies these four conditions once for vertical text and once for horizontal text. The amounts are the same in both branches: h or h / 2 across the text, w or w / 2 along it. Only the axis they apply to differs, and for horizontal text the sign of the shift across, which follows axeYpositif. I compute the two amounts once, as travers and avance, and let each branch apply them.

Turning pairs of independent ifs into conditional expressions is safe only if the conditions exclude each other, and they do. bas requires bit 16 to be clear while milieuV requires it to be set. droite requires bit 4 to be clear while centre requires it to be set. So at most one shift of each pair ever applied, and choosing the first that holds gives the same amount.

Take code 30, vertical, at (200, 150), with a text of width 60 and height 24. The present lines find milieuV and centre true, so x becomes 200 - 12 = 188 and y becomes 150 - 30 = 120, and the cell is {188, 120, 212, 180}. With the new lines travers is 12 and avance is 30, and the vertical branch subtracts them from x and y, which gives the same cell.

Take code 10, horizontal, with the same text and point. Here bas and droite are true. The present lines move x to 140, and move y to 174 when axeYpositif is true or to 126 when it is false. The new lines have travers 24 and avance 60 and reach {140, 174, 200, 198} and {140, 126, 200, 150}, as before. An odd height changes nothing either: for 23 the half is 11, and negating it after the division is what the present -(h / 2) does.

The tests see one difference in state. The alignment test now resets before and after each of its pictures instead of once, and CentreLeTexteSurLePoint resets where it did not. In CreatePen the object lives for the whole test, so setting enMonochrome for each pen case still works, and the flag is cleared when the test returns. In the background test the flags are set after the object is constructed, so its reset cannot undo them, and each turn of the loop cleans up after itself.

I do not see a need for a new case, because this is a rearrangement and the existing checks already pin it down. The count of 28, the ink bounds, the pen fields, the blue component of the background pixel and the measured widths all keep their expectations and tolerances. If the shift arithmetic were wrong, for example with the sign of axeYpositif swapped, the ink would fall outside the expected cell for the bottom and middle alignments of horizontal text, and the alignment test would name the case.

@@ -15,43 +15,62 @@
   bool axeYpositif;
 };
 
+// Default settings and drawing flags at the start of its scope, and again at the end.
+struct ReglagesNeufs {
+  ReglagesNeufs() { resetReglagesGraphe(); }
+  ~ReglagesNeufs() { resetReglagesGraphe(); }
+  ReglagesNeufs(const ReglagesNeufs&) = delete;
+  ReglagesNeufs& operator=(const ReglagesNeufs&) = delete;
+};
+
+// A picture and an engine that draws on its canvas, under default settings.
+struct ImageGraphe : ReglagesNeufs, ImageTest {
+  TgrapheVex g;
+  ImageGraphe(int w, int h) : ImageTest(w, h) { g.canvas = canvas.get(); }
+  // Ends the painter and gives the bounding box of the ink of the whole picture.
+  Trect TermineEtMesure() {
+    Termine();
+    return BoiteEncre({0, 0, image.width(), image.height()});
+  }
+};
+
+// Sets the font of these tests, with a cell of `hauteur` pixels.
+void PoliceTest(TcanvasGraphe& c, int hauteur, bool italique = false, bool vertical = false) {
+  c.SetPolice("DejaVu Sans", hauteur, italique, vertical);
+}
+
 // The cell the alignment rule gives for a text of size (w, h) written at (x, y).
 Trect CelluleAttendue(const CasTexte& c, int x, int y, int w, int h) {
   const bool bas = (c.code & 8) && !(c.code & 16), milieuV = (c.code & 24) == 24;
   const bool centre = (c.code & 6) == 6, droite = (c.code & 2) && !(c.code & 4);
+  // shifts of the cell across the text and along it
+  const int travers = bas ? h : milieuV ? h / 2 : 0;
+  const int avance = droite ? w : centre ? w / 2 : 0;
   if (c.vertical) {
-    if (bas) x -= h;
-    if (milieuV) x -= h / 2;
-    if (centre) y -= w / 2;
-    if (droite) y -= w;
+    x -= travers;
+    y -= avance;
     return {x, y, x + h, y + w};
   }
-  if (bas) y += c.axeYpositif ? h : -h;
-  if (milieuV) y += c.axeYpositif ? h / 2 : -(h / 2);
-  if (centre) x -= w / 2;
-  if (droite) x -= w;
+  x -= avance;
+  y += c.axeYpositif ? travers : -travers;
   return {x, y, x + w, y + h};
 }
 
 TEST(Primitives, MyTextOutPlaceLEncreSelonLAlignement) {
-  resetReglagesGraphe();
   const std::string texte = "Axe 12";
   int n = 0;
   for (bool vertical : {false, true})
     for (bool positif : {false, true})
       for (int code : {0, 2, 6, 8, 10, 14, 30}) {
         const CasTexte cas{code, vertical, positif};
-        ImageTest img(400, 300);
-        TgrapheVex g;
-        g.canvas = img.canvas.get();
-        g.axeYpositif = positif;
-        img.canvas->SetPolice("DejaVu Sans", 20, false, vertical);
+        ImageGraphe img(400, 300);
+        img.g.axeYpositif = positif;
+        PoliceTest(*img.canvas, 20, false, vertical);
         const TtailleTexte t = img.canvas->TailleTexte(texte);
-        g.SetTextAlign(code);
-        g.MyTextOut(200, 150, texte);
+        img.g.SetTextAlign(code);
+        img.g.MyTextOut(200, 150, texte);
         const Trect attendu = CelluleAttendue(cas, 200, 150, t.largeur, t.hauteur);
-        img.Termine();
-        const Trect encre = img.BoiteEncre({0, 0, 400, 300});
+        const Trect encre = img.TermineEtMesure();
         const std::string nom = "texte_" + std::to_string(code) + (vertical ? "_v" : "_h") + (positif ? "_bas" : "");
         img.image.save(QString::fromStdString(DossierSorties() + nom + ".png"));
         ASSERT_LE(encre.Left, encre.Right) << nom;
@@ -68,14 +87,11 @@
 }
 
 TEST(Primitives, CentreLeTexteSurLePoint) {
-  ImageTest img(400, 300);
-  TgrapheVex g;
-  g.canvas = img.canvas.get();
-  img.canvas->SetPolice("DejaVu Sans", 20, false, false);
-  g.SetTextAlign(30);
-  g.MyTextOut(200, 150, "HHHH");
-  img.Termine();
-  const Trect e = img.BoiteEncre({0, 0, 400, 300});
+  ImageGraphe img(400, 300);
+  PoliceTest(*img.canvas, 20);
+  img.g.SetTextAlign(30);
+  img.g.MyTextOut(200, 150, "HHHH");
+  const Trect e = img.TermineEtMesure();
   EXPECT_NEAR((e.Left + e.Right) / 2.0, 200, 2);
   // capitals sit in the upper part of the cell, above the descender room
   EXPECT_LT(e.Top, 150);
@@ -83,10 +99,7 @@
 }
 
 TEST(Primitives, CreatePen) {
-  resetReglagesGraphe();
-  ImageTest img(40, 40);
-  TgrapheVex g;
-  g.canvas = img.canvas.get();
+  ImageGraphe img(40, 40);
   struct Cas {
     TstylePen style;
     int largeur;
@@ -99,32 +112,27 @@
                      {psDash, 3, true, true, couleurs::noir}};
   for (const Cas& c : cas) {
     etatDessin().enMonochrome = c.mono;
-    g.CreatePen(c.style, c.largeur, couleurs::rouge);
+    img.g.CreatePen(c.style, c.largeur, couleurs::rouge);
     const Tstylo s = img.canvas->Stylo();
     EXPECT_EQ(s.style, c.style);
     EXPECT_EQ(s.largeur, c.largeur);
     EXPECT_EQ(s.geometrique, c.geometrique);
     EXPECT_EQ(s.couleur, c.couleur);
   }
-  resetReglagesGraphe();
 }
 
 TEST(Primitives, FondDuTexteSaufEnImpressionMonochrome) {
   for (bool mono : {false, true}) {
-    resetReglagesGraphe();
-    ImageTest img(200, 60);
-    TgrapheVex g;
-    g.canvas = img.canvas.get();
+    ImageGraphe img(200, 60);
     etatDessin().enImpression = mono;
     etatDessin().enMonochrome = mono;
-    img.canvas->SetPolice("DejaVu Sans", 20, false, false);
-    g.MyTextOutFond(10, 10, "i i", couleurs::jaune);
+    PoliceTest(*img.canvas, 20);
+    img.g.MyTextOutFond(10, 10, "i i", couleurs::jaune);
     img.Termine();
     // a blank inside the text's cell is yellow only with a background
     const QRgb p = img.image.pixel(12, 12);
     EXPECT_EQ(qBlue(p) < 100, !mono) << mono;
   }
-  resetReglagesGraphe();
 }
 
 // The canvas keeps the widths it measured: each font, set through the canvas or on its painter directly, measures
@@ -141,10 +149,10 @@
     std::function<void()> change;
   };
   const Cas cas[] = {
-      {"12 px", [&] { c.SetPolice("DejaVu Sans", 12, false, false); }},
-      {"30 px", [&] { c.SetPolice("DejaVu Sans", 30, false, false); }},
+      {"12 px", [&] { PoliceTest(c, 12); }},
+      {"30 px", [&] { PoliceTest(c, 30); }},
       {"gras", [&] { c.SetGras(true); }},
-      {"italique", [&] { c.SetPolice("DejaVu Sans", 30, true, false); }},
+      {"italique", [&] { PoliceTest(c, 30, true); }},
       {"par le peintre", [&] {
          QFont f = img.painter->font();
          f.setPixelSize(18);
@@ -161,9 +169,9 @@
     precedente = attendue;
   }
   // the opaque background of a text covers the width of the font it is drawn with
-  c.SetPolice("DejaVu Sans", 12, false, false);
+  PoliceTest(c, 12);
   (void)c.TailleTexte(texte);
-  c.SetPolice("DejaVu Sans", 30, false, false);
+  PoliceTest(c, 30);
   c.SetTexteOpaque(true, couleurs::jaune);
   c.Texte(10, 10, texte);
   const int large = qt();
